The agent connections page leaves too little in the log to explain what it shows. If the rules cannot be fetched again after a ban or an unban, the page keeps its old list and still reports success. A ban rule that is neither an address nor a subnet is listed without any notice. Failed loads, bans and unbans give the user a message, but the page records no code or status. Please make these situations diagnosable from the log, including a change that succeeds but is not reflected in the page's rules. Keep client addresses out of it, and leave toasts and lists unchanged.

The weakest point is reloadRules(). It leaves through one condition, `!alive || !rules.ok`, which treats a closed page and a failed request alike. The first is normal and needs no comment. The second means that the page keeps its previous rules, and the comment there says outright that no toast is shown. Nothing in the controller records that the list is now out of date.

This matters because of what follows in ban() and unban(). Both await reloadRules(), check that the page is alive, and then show their success toast whatever the refresh gave. That toast is right about the server, because the change was accepted. It says nothing about the page, where a new ban can be missing or a lifted one can still be listed. Somebody who looks into this afterwards finds no statement from the page that the two disagree.

AgentService already logs its own failures under an "[AgentService][op]" prefix, so I do not want to repeat the server's message. What the service cannot know is the consequence for this page. The page's lines should therefore say which step failed, for which agent, and with which code and statusCode. Both numbers are in every ApiResult, while the toasts here use the message alone. A small template over ApiResult<T> serves the four payload types involved, so the wording stays uniform.

I give the page its own Qt logging category instead of calling qWarning() directly, because a category can be filtered without touching the rest of the program. Its default level is QtInfoMsg, so warnings appear and debug output stays off until a logging rule enables it. The one debug line gives the number of connections and bans held at the end of a full load. It runs after failures too, so it has to be worded as what the page now shows and not as what was just fetched.

The second need concerns the rules themselves. A text that is no address matches only itself, so a ban with such text can sit in the list while the connections it was meant for stay unmarked. I check each ban after the rules are stored, in the full load and in the refresh. With a slash the text must parse as a subnet, and without one it must parse as an address. Doing this inside addressMatchesRule() would be the wrong place: it is probably called for every log row against every rule, so one bad rule would flood the log each time the rows are built. Checking on arrival gives one line per bad rule for each successful read.

Take a ban rule with id "r7" and the text "office" for agent "a1". Today it is stored, listsChanged() is emitted, and nothing is said. With the check, the same rule is stored and the same signal is emitted, and the log also holds a warning that ban rule "r7" of agent "a1" is neither an address nor a subnet. An empty text gets the same warning, because it parses as no address either. Rules of other types are skipped, since they do not affect the banned marks.

Now take a ban that the server accepts, followed by a refresh that fails with code 50001 and status 503. Today reloadRules() returns silently and the success toast appears. Afterwards the toast is the same and the old rules stay, but two warnings are written. The first says that the page could not refresh the rules and gives 50001 and 503. The second says that the created rule does not cover the address in the rules on the page. Both are useful, because the second can also occur alone, when the refresh succeeds but its reply lacks the new rule.

For that second warning I need the id of the created rule. A successful createAgentIPRule() may carry no rule, so the payload is an optional inside an optional. I flatten it and log an empty id when there is none, instead of assuming that it is present. For unban() the matching test is simpler: if the trimmed id is still among rules_ after the reload, the page still lists a rule that the server has deleted.

The log lines name agents and rules by id and leave client addresses out. Someone's address does not belong in a log file for the sake of diagnosis, and the ids suffice to find the entry. In reloadRules() the alive check has to come first and on its own, because the failure line calls agentId() on a controller that may be gone after the await. All the other lines also sit behind an alive check.

A test should install a message handler and pin down three cases: a failed refresh after an accepted ban warns with its code and status while banRows() stays as it was, an unreadable ban warns with its id, and a normal ban and unban write no warning. It should also check that the banned address does not occur in the captured text. Toasts, signals and the busy and loading flags keep their present order, so expectations about them should continue to hold.

@@ -10,9 +10,40 @@
 #include "agents/service/AgentService.h"
 #include "core/i18n/Translations.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 namespace nolu {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on. The lines name agents and rules by id and
+// leave client addresses out.
+Q_LOGGING_CATEGORY(lcAgentConnections, "nolu.agents.connections", QtInfoMsg)
+
+// Says which step of the page failed, with the numbers that the toast does not show.
+template <class T>
+void logFailure(const char* step, const QString& agentId, const ApiResult<T>& result) {
+  qCWarning(lcAgentConnections) << "page of agent" << agentId << "could not" << step << "- code" << result.code
+                                << "status" << result.statusCode;
+}
+
+// A ban that is neither an address nor a subnet matches identical text at most, so it can be listed
+// while the connections it was meant for stay unmarked.
+void logUnreadableBans(const QString& agentId, const QList<AgentIpRule>& rules) {
+  for (const AgentIpRule& r : rules) {
+    if (r.rule_type != QLatin1String("ban")) continue;
+    const QString rule = r.ip_cidr.trimmed();
+    const bool readable = rule.contains(QLatin1Char('/')) ? QHostAddress::parseSubnet(rule).second >= 0
+                                                          : !QHostAddress(rule).isNull();
+    if (readable) continue;
+    qCWarning(lcAgentConnections) << "ban rule" << r.id << "of agent" << agentId
+                                  << "is neither an address nor a subnet";
+  }
+}
+
+}  // namespace
 
 // Gives "-" for a missing or invalid time; 5 March 2024, 9:07 becomes "2024-03-05 09:07". The
 // value's own time zone is used, without conversion.
@@ -119,27 +150,38 @@
     logs_ = logs.data.value_or(QList<AgentConnectionLog>{});
     Q_EMIT listsChanged();
   } else {
+    logFailure("load the connection logs", agentId(), logs);
     toast(logs.message, true);
   }
   const ApiResult<QList<AgentIpRule>> rules = co_await deps_.service.getAgentIPRules(agentId());
   if (!alive) co_return;
   if (rules.ok) {
     rules_ = rules.data.value_or(QList<AgentIpRule>{});
+    logUnreadableBans(agentId(), rules_);
     // Signalled again because the banned marks in the log rows depend on the rules that have just
     // arrived.
     Q_EMIT listsChanged();
   } else {
+    logFailure("load the rules", agentId(), rules);
     toast(rules.message, true);
   }
+  qCDebug(lcAgentConnections) << "page of agent" << agentId() << "now shows" << logs_.size() << "connections and"
+                              << banRules().size() << "bans";
   setLoading(false);
 }
 
 QCoro::Task<> AgentConnectionsController::reloadRules() {
   const LivenessGuard alive = guard();
   const ApiResult<QList<AgentIpRule>> rules = co_await deps_.service.getAgentIPRules(agentId());
-  // On failure the previous rules stay in place and no toast is shown.
-  if (!alive || !rules.ok) co_return;
+  if (!alive) co_return;
+  if (!rules.ok) {
+    // The previous rules stay in place and no toast is shown, so the log has to tell that the list
+    // may be out of date.
+    logFailure("refresh the rules", agentId(), rules);
+    co_return;
+  }
   rules_ = rules.data.value_or(QList<AgentIpRule>{});
+  logUnreadableBans(agentId(), rules_);
   Q_EMIT listsChanged();
 }
 
@@ -170,8 +212,16 @@
     // Busy stays set during the reload, so the next ban is checked against the refreshed rules.
     co_await reloadRules();
     if (!alive) co_return;
+    if (!isBanned(a)) {
+      // The server took the rule, so the toast below is still right. The id is empty when the reply
+      // carried no rule.
+      const std::optional<AgentIpRule> rule = created.data.value_or(std::nullopt);
+      qCWarning(lcAgentConnections) << "ban rule" << (rule ? rule->id : QString()) << "was created for agent"
+                                    << agentId() << "but the rules on the page do not cover its address";
+    }
     toast(text(textKey("ai_agent_conn_ban_success")), false);
   } else {
+    logFailure("create a ban rule", agentId(), created);
     toast(created.message, true);
   }
   setBusy(false);
@@ -188,8 +238,14 @@
   if (deleted.ok) {
     co_await reloadRules();
     if (!alive) co_return;
+    for (const AgentIpRule& r : rules_) {
+      if (r.id != id) continue;
+      qCWarning(lcAgentConnections) << "ban rule" << id << "was deleted for agent" << agentId()
+                                    << "but is still among the rules on the page";
+    }
     toast(text(textKey("ai_agent_conn_unban_success")), false);
   } else {
+    logFailure("delete a ban rule", agentId(), deleted);
     toast(deleted.message, true);
   }
   setBusy(false);
